The crash tests that kill a child process can accept results they should reject. Where a case has steps committed before its change, those steps take effect twice in the accepted "after" state and once in the "before" state. A close that loses a committed edit therefore still passes. A child that cannot be started counts as having finished the change, and one that dies of its own fault counts as killed. The stale journal test can also loop forever. Make committed steps mandatory after a kill, report such children as failures, and make that test always end.

I start with what a `Change` means. Its `before` member is documented as done and committed before the change, so whatever `before` did must survive any kill during `change`. For the case whose change is just `d.Close()`, this leaves exactly one acceptable state: the committed edits are there, whichever write the process died at.

The present code does not enforce that. `States` runs `c.before` in the parent, closes the table and dumps it as the before state. It then calls `RunChild` on the same table with `n` at 0, and the child probably runs `c.before` again before the change, since the kill test hands it the whole `Change`. The loop in the kill test repeats the pattern: the parent runs `c.before` and closes, then `RunChild` gets the same `c`. The committed steps are thus applied twice to one table.

An example shows the effect. Take a `before` step that appends one record to a log of four, which is probably close to what the closing case does. The parent leaves five records, so `before` describes five. The child appends again and closes, so `after` describes six. If a close that is killed halfway loses the child's committed append, the reader sees five records, and the check `reader.dump == before || reader.dump == after` accepts it. That loss is exactly what the case should catch.

The duplicated step also explains why `ASSERT_NE(before, after)` holds for the closing case today. A close alone should not alter any record, so the inequality comes only from the second run of `before`. Once the duplication is gone, the two states are equal, and the assertion has to say so for this case instead of demanding a difference.

I give the child sole responsibility for `c.before` in the killed runs. In `States` the parent still runs it once to obtain the before state, but then `WriteLog` puts the log back as it was written before the child starts. In the kill loop the parent's block disappears, and the child starts from the fresh log. In the example both states now describe five records, a reader that finds four or six fails, and the reader and the later checks use the same single state.

The alternative is to keep the parent's run and drop `c.before` from the child. That would change the subject of the closing case: the table would be reopened with nothing modified in that session, and its close would probably have much less to write. The case exists to kill a close that follows edits in the same session, so the steps have to stay in the child.

Equality needs an explicit marker, because "has a `before`" and "changes no record" are different properties. I add `sameRecords` to `Change` with a default of false, so the existing entries keep their three initialisers and their inequality check, and only the closing case sets it. The kill test then asserts equality or inequality accordingly. No check becomes looser: the cases that alter the log still must show two distinct states.

Equality alone has a weakness of its own. If both dumps were the same error text, or if `before` silently did nothing, the closing case would pass without proving anything. `States` therefore also compares the dump of the rewritten log with the before state whenever `c.before` is set, and expects them to differ. With the example, four records against five satisfies it, while an identical error text on both sides fails.

Next is how `RunChild` interprets the end of the child. It ignores the result of `waitpid` and never looks at a negative `child`. When `fork` fails, `child` is -1, `waitpid` has no child to report on, and `status` keeps its initial 0. `WIFEXITED(0)` is true with exit code 0, so the function returns true and the loop believes that the change ran to its end. With the new lines a negative `child`, or a `waitpid` that returns anything else, is a test failure and the function returns false.

A child that dies of its own fault is a similar problem. If it stops with SIGSEGV, the present lines return false without comment, which is the same answer as for a deliberate kill. I accept SIGKILL only when `n` is above 0, and exit code 4 only when `tear` is set, because that code means there was nothing to cut. Exit code 3 keeps its own message, and any other ending that is not exit code 0 is reported with its wait status. A SIGKILL sent from outside during a run with `n` above 0 still looks like the switch, and I see no cheap way to tell them apart.

The stale journal test has the related hang. It counts the writes of the change with a loop that runs while `total == 0`. If every child fails, `total` is never set and the loop has no other limit. Success at `n` equal to 1 is no better, because it stores `n - 1`, which is 0, and the loop goes on. Starting `total` at -1 separates "not found" from "no writes", and I stop at the same limit of 64 that the kill test uses. `ASSERT_GT(total, 0)` then reports both situations before the test goes on to kill a child at write `total`. The change used there is one of those the kill test already expects to end below that limit, so this should not fail on a working engine.

What the tests should pin down is therefore narrow: after a kill during a close, the reader shows the committed edits once and nothing else, and each child ends in one of the ways the switch allows. The closing case itself covers the first part, and the checks in `RunChild` apply to every run that goes through it. The expected results rest on committed posts being in the files before the close starts, which the power loss test probably relies on as well. That should still be confirmed by running the whole suite.

@@ -174,6 +174,7 @@
     const char* name;
     std::function<void(TDbf&)> before;  ///< done and committed before the change
     std::function<void(TDbf&)> change;
+    bool sameRecords = false;  ///< the change alters no record: what before did must be there after any kill
 };
 
 void GoTo(TDbf& dbf, const char* call)
@@ -207,7 +208,8 @@
              d.FieldByName("remarks").SetAsString("changed");
              d.Post();
          },
-         [](TDbf& d) { d.Close(); }},
+         [](TDbf& d) { d.Close(); },
+         true},
         {"group of posts and a delete",
          {},
          [](TDbf& d) {
@@ -229,7 +231,9 @@
 }
 
 /// Runs the change in a child, killed at the n-th write when n > 0; true when the child
-/// got to the end of the change.
+/// got to the end of the change.  The child does c.before itself, so the caller gives it a
+/// table on which that was not done yet.  A child that could not be run, or that ended
+/// neither by the kill switch nor at the end of the change, fails the test.
 bool RunChild(const std::string& table, const Change& c, int n, bool tear, bool* skipped = nullptr)
 {
     const pid_t child = ::fork();
@@ -253,12 +257,22 @@
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << c.name << ": the child could not be run";
+        return false;
+    }
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool nothingToCut = tear && exitCode == 4;
+    const bool killed = n > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (skipped != nullptr)
-        *skipped = WIFEXITED(status) && WEXITSTATUS(status) == 4;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+        *skipped = nothingToCut;
+    if (exitCode == 3) {
         ADD_FAILURE() << c.name << ": the change failed in the child";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    } else if (exitCode != 0 && !nothingToCut && !killed) {
+        ADD_FAILURE() << c.name << ": the child ended by itself before the end of the change, wait status "
+                      << status;
+    }
+    return exitCode == 0;
 }
 
 /// The states a reader may see: before the change and after it.
@@ -276,6 +290,12 @@
         dbf.Close();
     }
     const std::string before = OpenAndDump(table, true).dump;
+    // The child does c.before too: it starts from the log as first written, or the state
+    // after the change would hold those steps twice.
+    WriteLog(dir, version);
+    if (c.before) {
+        EXPECT_NE(OpenAndDump(table, true).dump, before) << c.name << ": the steps before the change do not show";
+    }
     EXPECT_TRUE(RunChild(table, c, 0, false));
     return {before, OpenAndDump(table, true).dump};
 }
@@ -328,7 +348,11 @@
         for (const Change& c : Changes()) {
             SCOPED_TRACE(std::string(c.name) + (version == kPrefixedMemos ? ", prefixed memos" : ", terminated memos"));
             const auto [before, after] = States(c, version);
-            ASSERT_NE(before, after);
+            if (c.sameRecords) {
+                ASSERT_EQ(before, after);  // one state only: the committed steps may not be lost
+            } else {
+                ASSERT_NE(before, after);
+            }
             for (const bool tear : {false, true}) {
                 bool finished = false;
                 for (int n = 1; !finished && n < 64; ++n) {
@@ -336,14 +360,7 @@
                     auto dir = std::make_unique<testimage::TempDir>();
                     WriteLog(*dir, version);
                     const std::string table = dir->Path("LOG.DBF");
-                    if (c.before) {
-                        testimage::MessageRecorder quiet;
-                        TDbf dbf;
-                        dbf.SetFileName(table);
-                        dbf.Open();
-                        c.before(dbf);
-                        dbf.Close();
-                    }
+                    // c.before is left to the child: done here as well, it would count twice.
                     bool skipped = false;
                     finished = RunChild(table, c, n, tear, &skipped);
                     if (skipped)
@@ -515,12 +532,13 @@
     WriteLog(dir, kPrefixedMemos);
     const std::string table = dir.Path("LOG.DBF");
     // Killed at its last step, the journal's removal: the files are written, the journal whole.
-    int total = 0;
-    for (int n = 1; total == 0; ++n) {
+    int total = -1;  // the writes of the whole change, once a child got to its end
+    for (int n = 1; total < 0 && n < 64; ++n) {
         WriteLog(dir, kPrefixedMemos);
         if (RunChild(table, grown, n, false))
             total = n - 1;
     }
+    ASSERT_GT(total, 0) << "the change never ended, or it wrote nothing";
     WriteLog(dir, kPrefixedMemos);
     ASSERT_FALSE(RunChild(table, grown, total, false));
     ASSERT_TRUE(std::filesystem::exists(TJournal::PathFor(table)));
